When a graph's written bytes differ from the expected ones, the records test fails with two long binary strings printed in full, and the reader has to hunt for the byte that is wrong. The cut-record test is no better: it reports a bare number that says nothing about which record was cut. These failures should say where the trouble is: the offset of the first differing or missing byte, the record it belongs to and, for comparisons, the bytes found and expected there. What the tests accept must stay exactly as strict as today.

The checks on written graphs compare binary data with EXPECT_EQ on two std::string values. That is correct as a check, but its failure output is of little use. The strings hold big-endian integers, doubles and padding zeros, so the framework prints each of them whole, mostly as escapes. Someone who breaks one field of the record gets two nearly identical walls of text and has to count bytes by hand to find that field.

Three checks have this problem. WritesTheExactBytes compares the whole output with Expected(2), the text box test compares the tail of the stream with gtxt, and the same test later compares the bytes of again with those of s. In all three the useful fact is the first offset where the strings part, and that is precisely what the output does not state.

The loop over cut records has a related weakness. Each EXPECT_THROW there appends only keep, so a failure ends in a naked number. The number is the count of bytes kept, and therefore also the offset of the first missing byte, but nothing explains that. It also does not say whether the cut fell in the 'Graf', the 'GVew' or a 'GTxt' record, although that is the first thing one wants to know when a reader fails to throw.

Both needs come down to naming a byte in a run of records. I therefore want one small function that turns a string and an offset into text: WhereIs gives the offset from the start, and then the nearest record tag at or before that offset, with the distance from it. The distance is the number one can hold against the documented field order of the record, because the layout is described record by record in graph_window.h.

To find the tag I use rfind with the offset as its limit, for each of the three tags, and keep the largest result. A match may start exactly at the offset, so a byte that begins a tag is named as distance 0 of its own record and not as the byte after the previous one. When no tag comes before the offset, only the plain offset is given. That case is real: gtxt starts with the four-byte box count, ahead of its first tag.

This search is a text match, not a parse, so a text field that happened to contain one of the tags would mislead it. I accept that, because the result only feeds a message and never decides whether a check passes. A real parser of the record inside the test would be a second implementation to maintain, and a broken record is exactly where it would go wrong.

For the comparison itself I prefer a function returning testing::AssertionResult, used through EXPECT_TRUE, over streaming extra text after the existing EXPECT_EQ. Streaming would keep the two long dumps and merely add a line below them. SameBytes decides with the same operator== on the same two strings, so nothing becomes more lenient, and on failure its message replaces the dumps. The position comes from the four-iterator form of std::mismatch, which also handles strings of different lengths. The location is looked up in the expected bytes, because the tags there are known to be right even when the written tag is the thing that is damaged.

The message also shows up to eight bytes from that offset on both sides, in hexadecimal. Eight covers a whole double, the widest number in these records. If one string has run out at that point, the message says "the end" instead of printing an empty gap, and both lengths follow in parentheses. A missing field and a changed field then look different at a glance.

A concrete example is a sixteen-byte string made of the int32 7, the tag Graf, the int16 2, the tag GVew and the int16 1. Suppose byte 9 comes out as 3 instead of 2. Today EXPECT_EQ prints both sixteen-byte strings and leaves the rest to the reader. With SameBytes the failure reads "first difference at byte 9 (Graf + 5): got 03 47 56 65 77 00 01, expected 02 47 56 65 77 00 01 (16 bytes, 16 expected)". If the output stops after fourteen bytes, it reports byte 14 as GVew + 4, with "the end" against 00 01.

For the cut loop, a failure at keep equal to 3 currently shows just 3. It will say "record cut at byte 3 (Graf + 3)", since the stream opens with the graph's tag. The loop, its range and the expected exception type stay as they are; only the text after the check changes, and WhereIs is given the full bytes and not the shortened copy, so that a cut exactly at the start of a record is attributed to that record.

A comparison helper that several tests lean on deserves a test of its own, because a mistake in it could make them pass silently or point to the wrong field. The new case uses the sixteen-byte string above and pins equal strings as success, then the exact messages for a changed byte, for a string that ends early and for one with a byte too many. It also pins the offset before any tag and the limit of eight bytes in the hexadecimal text. These expectations follow from the helpers alone and depend on nothing in the graph code.

No new include is needed for this. The algorithm and string headers are already there, and the assertion types come from the same testing framework that provides testing::Test and the macros. The helpers sit in the anonymous namespace between Bytes and Owner, so they are local to this test program and no production code is touched.

@@ -50,6 +50,45 @@
     return *this;
   }
 };
+
+// Where a byte of graph records lies, for a failure message: its offset from
+// the start and, when a record tag starts at or before it, the nearest such
+// tag with the offset from it.
+std::string WhereIs(const std::string& bytes, size_t at) {
+  size_t tag = std::string::npos;
+  for (const char* t : {"Graf", "GVew", "GTxt"}) {
+    const size_t found = bytes.rfind(t, at);
+    if (found != std::string::npos && (tag == std::string::npos || found > tag)) tag = found;
+  }
+  std::string where = "byte " + std::to_string(at);
+  if (tag != std::string::npos) where += " (" + bytes.substr(tag, 4) + " + " + std::to_string(at - tag) + ")";
+  return where;
+}
+
+// Up to eight bytes from an offset, in hexadecimal.
+std::string HexAt(const std::string& bytes, size_t from) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (from >= bytes.size()) return "the end";
+  std::string hex;
+  for (const char ch : bytes.substr(from, 8)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0xF];
+  }
+  return hex;
+}
+
+// Equality of record bytes; a failure names the first byte that differs
+// instead of printing both strings.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  return testing::AssertionFailure() << "first difference at " << WhereIs(want, at) << ": got " << HexAt(got, at)
+                                     << ", expected " << HexAt(want, at) << " (" << got.size() << " bytes, "
+                                     << want.size() << " expected)";
+}
 
 class Owner : public TGraphOwner {
  public:
@@ -124,13 +163,36 @@
   yaaf::XGRect place;
 };
 
+// The comparison the tests below rely on: it fails on any difference and
+// names the byte by its record.
+TEST_F(GraphRecords, ADifferenceIsNamedByItsRecordAndOffset) {
+  const std::string want = Bytes().I32(7).Tag("Graf").I16(2).Tag("GVew").I16(1).s;
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_EQ(WhereIs(want, 3), "byte 3");  // before any tag
+  EXPECT_EQ(WhereIs(want, 10), "byte 10 (GVew + 0)");
+  EXPECT_EQ(HexAt(want, 3), "07 47 72 61 66 00 02 47");
+  std::string changed = want;
+  changed[9] = '\x03';
+  EXPECT_FALSE(SameBytes(changed, want));
+  EXPECT_STREQ(SameBytes(changed, want).message(),
+               "first difference at byte 9 (Graf + 5): got 03 47 56 65 77 00 01, "
+               "expected 02 47 56 65 77 00 01 (16 bytes, 16 expected)");
+  // One string the start of the other.
+  EXPECT_FALSE(SameBytes(want.substr(0, 14), want));
+  EXPECT_STREQ(SameBytes(want.substr(0, 14), want).message(),
+               "first difference at byte 14 (GVew + 4): got the end, expected 00 01 (14 bytes, 16 expected)");
+  EXPECT_FALSE(SameBytes(want + "x", want));
+  EXPECT_STREQ(SameBytes(want + "x", want).message(),
+               "first difference at byte 16 (GVew + 6): got 78, expected the end (17 bytes, 16 expected)");
+}
+
 TEST_F(GraphRecords, WritesTheExactBytes) {
   TGraph g(&owner);
   ASSERT_NE(g.fView, nullptr);
   Fill(g);
   yaaf::XGMemoryStream s;
   g.Write(s);
-  EXPECT_EQ(s.GetData(), Expected(2));
+  EXPECT_TRUE(SameBytes(s.GetData(), Expected(2)));
   EXPECT_EQ(g.fSavedRect, place);
   EXPECT_FALSE(g.fSavedVisible);
 }
@@ -197,7 +259,7 @@
   TGraph r(&owner);
   for (size_t keep = 0; keep < bytes.size(); ++keep) {
     yaaf::XGMemoryStream cut(bytes.substr(0, keep));
-    EXPECT_THROW(r.Read(cut, true), yaaf::XGStreamError) << keep;
+    EXPECT_THROW(r.Read(cut, true), yaaf::XGStreamError) << "record cut at " << WhereIs(bytes, keep);
   }
   // A text box count far beyond the bytes left, and a negative one.
   const std::string head = Expected(2).substr(0, Expected(2).size() - 4);
@@ -240,7 +302,7 @@
                                .I32(0)
                                .s;
   ASSERT_GT(s.GetData().size(), gtxt.size());
-  EXPECT_EQ(s.GetData().substr(s.GetData().size() - gtxt.size()), gtxt);
+  EXPECT_TRUE(SameBytes(s.GetData().substr(s.GetData().size() - gtxt.size()), gtxt));
 
   TGraph copy(&owner);
   const int16_t firstID = copy.fView->fNextTextID;
@@ -254,7 +316,7 @@
   // Written again, the copy gives the same bytes.
   yaaf::XGMemoryStream again;
   copy.Write(again);
-  EXPECT_EQ(again.GetData(), s.GetData());
+  EXPECT_TRUE(SameBytes(again.GetData(), s.GetData()));
 }
 
 TEST_F(GraphRecords, AStoredRectangleOffTheScreenIsMovedOntoIt) {
